The cast service tests cover `dispose` but never call `disposeAndWait`. Its contract promises more: it finishes only when the active session's disconnect has ended, it ignores that session's errors, and the service may be destroyed in the meantime. Please cover those promises, because a regression there would let shutdown finish too early or fail on a receiver that is already gone. The file's opening summary should mention this coverage.

`CastService` has two ways to shut down. `dispose` returns without waiting for the session, while `disposeAndWait` returns a task that ends when the active session's disconnect has ended. The tests exercise only the first, and the summary at the top of the file accordingly lists sessions dropped and kept but no disposal that waits. If `disposeAndWait` stopped waiting, or let a disconnect error through, nothing here would fail.

The fake session already provides what I need. Its script has `holdDisconnect`, which keeps the disconnect pending until `releaseDisconnect()` is called, and `disconnectError`, which makes the disconnect throw. I use `start` for the held case, because `runTask` blocks until the task ends and the test could then never release the session. For the error case `runTask` is the right tool, since it rethrows any failure that gets through. I keep the two cases in separate tests rather than combining both script fields in one, because I would still have to check whether the fake holds first or throws first.

In the held case I destroy the service while the task is still pending, as the contract says the service may be gone by the time the wait ends. That makes the order of the checks important: `isDisposed()` and `activeSession()` have to be read before `service.reset()`, and after it I use only the task handle and a `QPointer` to the session. Reading those two values straight after `start` assumes the service marks itself disposed and forgets the session before it waits. That is probably so, since it could not safely touch its own members afterwards.

With `holdDisconnect` set to true for device "one", the task must still be running after `QTest::qWait(50)`, and the session must still exist. The 50 ms matter because a task that wrongly skips the wait might need a turn of the event loop before it reports that it is done, so an immediate check could miss the mistake. After `releaseDisconnect()`, `waiting.done()` becomes true, `succeeded()` confirms that there is no failure, and the session pointer turns null. I poll for the first and the last of these, because the coroutine may resume through the event loop and sessions are deleted through it. Today no test gives the service this input together with `disposeAndWait`, so an early return would go unnoticed.

With `disconnectError` set to "already gone", `runTask(service.disposeAndWait())` must return normally. Were the error to escape, `runTask` would rethrow it and the test would fail. I also check that the DLNA provider is disposed exactly once and that no active session remains, so that swallowing the error cannot hide a disposal that was only half done. The summary comment gains a mention of the waiting disposal, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The cast service over its discovery manager and session factory: lists merged by id and
 // replaced, the scan's end, a failing provider that spares the others, sessions dropped
-// and kept, the default media transformation and the AirPlay session.
+// and kept, a disposal that waits for the session's disconnect, the default media
+// transformation and the AirPlay session.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -277,6 +278,43 @@
         QVERIFY_THROWS_EXCEPTION(CastError, runTask(service.connect(castDevice("x", "X"))));
     }
 
+    // The task ends only once the session's disconnect has ended. The service is destroyed in
+    // between, which its contract allows, so the wait must not depend on it.
+    void disposeAndWaitOutlivesTheService() {
+        Providers p;
+        SessionBench bench;
+        bench.scripts["one"].holdDisconnect = true;
+        auto service = std::make_unique<CastService>(makeManager(p), bench.factory());
+        runTask(service->connect(castDevice("one", "Um")));
+        QPointer<FakeCastSession> session = bench.made.at(0);
+
+        auto waiting = start(service->disposeAndWait());
+        QVERIFY(service->isDisposed());
+        QVERIFY(service->activeSession() == nullptr);
+        service.reset();
+        // Time for a task that wrongly does not wait to reach its end.
+        QTest::qWait(50);
+        QVERIFY(!waiting.done());
+        QVERIFY(!session.isNull());
+
+        session->releaseDisconnect();
+        QTRY_VERIFY(waiting.done());
+        QVERIFY(waiting.succeeded());
+        QTRY_VERIFY(session.isNull());
+    }
+
+    void disposeAndWaitIgnoresTheDisconnectError() {
+        Providers p;
+        SessionBench bench;
+        bench.scripts["one"].disconnectError = QStringLiteral("already gone");
+        CastService service(makeManager(p), bench.factory());
+        runTask(service.connect(castDevice("one", "Um")));
+        // runTask rethrows a task's failure, so an error that got through would fail the test.
+        runTask(service.disposeAndWait());
+        QVERIFY(service.activeSession() == nullptr);
+        QCOMPARE(p.dlna->disposals, 1);
+    }
+
     // The refusal reaches the caller as a CastError out of connect, and the earlier session stays
     // the active one, as with any failed connect.
     void airPlaySessionIsRefused() {
